When a CCD index is out of range, the camera head's exception says only that there is no such CCD. It should also report the requested index, the head's kind and the CCDs that kind has, so a failing bench test can be understood from the message alone.

Ccd() rejects an index below 0 or at or above CcdCount() with a std::out_of_range whose text is always "the camera head has no such CCD". The check is right, but the message drops both facts that decided it: the index that was passed and the head it was passed to. The valid range depends on the head, because CcdCount() is 2 for a dual head and 1 for a single one. Bench code calls Layout(ccd) with a variable index and with heads of different kinds, so the fixed text does not tell a wrong index from a wrong kind of head.

I build the message at the throw, where ccd, kind_ and dual_ are all at hand. Checking in each function that takes a CCD index would repeat the same condition and could let the texts drift apart. The existing sentence stays at the front, so anyone who searches for it still finds it, and the exception type remains std::out_of_range. The strings are assembled inside the failing branch, so a valid index costs no more than it does now. The file needs <string> for std::string and std::to_string.

One case deserves its own wording: index 1 on a single head. That is a valid index on a dual head, so the likely mistake is the choice of head, and the message should say that the tracking CCD is missing. For index 1 on a head of kind 6, today's text is just the fixed sentence. The new text is "the camera head has no such CCD: index 1 was asked for, but a head of kind 6 has no tracking CCD, only CCD 0". For index 2 on a head of kind 4, the ending becomes "index 2 was asked for, but a head of kind 4 has only CCDs 0 and 1".

A test should pin down that both calls still throw std::out_of_range and that the text contains the index and the kind. It should also cover -1 on a single head, which must get the plain "has only CCD 0" ending and not the tracking one. A test that compares the whole old text for equality would have to be adapted; that is probably not the case anywhere, but it is worth checking.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ccd_model.h"
 
@@ -200,7 +201,19 @@
 // dual_ first, because a single head never creates that model.
 CcdModel& CameraHead::Ccd(int ccd) const {
   if (ccd < 0 || ccd >= CcdCount()) {
-    throw std::out_of_range("the camera head has no such CCD");
+    // Which indices are valid depends on the head, so the message names both the index and the
+    // kind.
+    std::string message = "the camera head has no such CCD: index " + std::to_string(ccd) +
+                          " was asked for, but a head of kind " + std::to_string(kind_);
+    if (dual_) {
+      message += " has only CCDs 0 and 1";
+    } else if (ccd == 1) {
+      // Valid on a dual head, so the mistake is probably the kind of head and not the index.
+      message += " has no tracking CCD, only CCD 0";
+    } else {
+      message += " has only CCD 0";
+    }
+    throw std::out_of_range(message);
   }
   return *ccds_[static_cast<std::size_t>(ccd)];
 }
